In the list view, selecting an item and focusing an item each spell out the same window request, differing only in which state bit they name. That request should be written once, so the two setters cannot drift apart. Behaviour must stay exactly as it is.

TListItem::SetSelected and TListItem::SetFocused both store the value in their own field, return if the list has no window, and then build an LVITEMA for LVM_SETITEMSTATE. That last step is the same four statements in each, with LVIS_SELECTED in one and LVIS_FOCUSED in the other. Each copy also names its bit twice, once in stateMask and once in state. If the two names ever disagreed in one copy, the compiler would accept it and the request would quietly do the wrong thing, because the window only applies the state bits that stateMask covers.

I move the four statements into a small file-local function that takes the window, the row index, the mask and a bool. The mask is then named once per caller, and state is derived from it. A private member of TListItem would also work, but it would have to be declared in the header, which is too much for a helper that only this file needs. Passing the HWND also suits the access rules: TListView::Wnd() is private and TListItem is a friend, so the setters can fetch the handle while a free function could not. I leave the field assignment and the HandleAllocated check in the setters, because each writes a different field and must do so even without a window.

Take a row at index 2. Today SetSelected(true) sends stateMask 0x0002 and state 0x0002, and SetFocused(false) sends stateMask 0x0001 and state 0. With the shared function, the first call passes LVIS_SELECTED and true, and the second passes LVIS_FOCUSED and false, so the same values go to the same row. Without a window, both setters still store the value and return before sending anything.

The comment above SetSelected explains stateMask, so that part belongs with the shared function, while the remark about CreateWnd stays with the setter. Callers, such as the project window test that selects Item(1), need no change. A test worth having selects and focuses one row, clears the selection, and checks that Focused() is still true. It should then clear the focus on a selected row and check that Selected() holds.

@@ -115,16 +115,22 @@
     return SendMessageA(LV->Wnd(), LVM_GETITEMSTATE, Index(), LVIS_SELECTED) & LVIS_SELECTED;
 }
 
-// The value is also kept in FSelected so that CreateWnd can reapply it. With stateMask set to
-// LVIS_SELECTED, only that bit of the row's state changes.
+namespace {
+// Sets or clears the Mask bits of a row's state in the window; its other state bits stay.
+void SetRowState(HWND Wnd, int Index, UINT Mask, bool On) {
+    LVITEMA It{};
+    It.stateMask = Mask;
+    It.state = On ? Mask : 0;
+    SendMessageA(Wnd, LVM_SETITEMSTATE, Index, reinterpret_cast<LPARAM>(&It));
+}
+}  // namespace
+
+// The value is also kept in FSelected so that CreateWnd can reapply it.
 void TListItem::SetSelected(bool Value) {
     FSelected = Value;
     TListView* LV = ListView();
     if (!LV->HandleAllocated()) return;
-    LVITEMA It{};
-    It.stateMask = LVIS_SELECTED;
-    It.state = Value ? LVIS_SELECTED : 0;
-    SendMessageA(LV->Wnd(), LVM_SETITEMSTATE, Index(), reinterpret_cast<LPARAM>(&It));
+    SetRowState(LV->Wnd(), Index(), LVIS_SELECTED, Value);
 }
 
 bool TListItem::Focused() const {
@@ -138,10 +144,7 @@
     FFocused = Value;
     TListView* LV = ListView();
     if (!LV->HandleAllocated()) return;
-    LVITEMA It{};
-    It.stateMask = LVIS_FOCUSED;
-    It.state = Value ? LVIS_FOCUSED : 0;
-    SendMessageA(LV->Wnd(), LVM_SETITEMSTATE, Index(), reinterpret_cast<LPARAM>(&It));
+    SetRowState(LV->Wnd(), Index(), LVIS_FOCUSED, Value);
 }
 
 // The owner destroys this item, so nothing may touch it after this call.
